The export command's tests only ever write into an empty folder, so they say nothing about files that are already there. An export that silently replaced a recipe file, left scraps of the old one behind or dropped stray files beside it would still pass.

Please cover a chosen name whose finished file name is already taken, with the user refusing and then agreeing, and an existing file that is chosen by its full name. Also cover a failed export followed by a good one, and check that exporting leaves the marks and the narrowed list alone. Losing someone's recipes is the worst this command can do.

The present tests look at the export from two sides: the titles that reach the file, and the text that the user reads afterwards. The target is always a fresh temporary directory, so no test ever meets a file that existed before the command ran. That is the gap I want to close, because replacing a file is the one step of an export that can destroy something the user cannot get back.

The interesting case is a name typed without an extension. In the test of marked recipes the chosen name becomes `chosen + ".mmf"`, so the file that gets written is not the one the dialog returned. I know that `DialogService::saveFile` promises to ask before it replaces a file under the extended name, and to return an empty path when the user declines. The export command probably goes through that function, since it adds the extension in the same way, but no test here would notice if it stopped doing so.

Take an existing `mine.mmf` and a user who chooses `mine`. Under the present tests a command that overwrites `mine.mmf` without a word passes, because none of them sets up that situation. With the new test the scripted answer is `Answer::No`, and I expect exactly one message, the old bytes intact, and `mine.mmf` as the only entry in the directory. A silent overwrite fails on the content, and a command that reports an export after the refusal fails on the message count.

The same test then goes on with `Answer::Yes`. Now two messages are expected, the question and then the report, and the titles in the file are just `Apple Pie`. I keep refusal and agreement in one test because the second half starts from the file that the first half has to preserve. That makes the pair read as one story, and the old file needs to be set up only once.

I do not check the wording of the question, nor its caption or its buttons. Those belong to the dialog service and probably have tests of their own. What matters for this command is that a question comes before the file is touched and that the answer is respected, and the message count together with the file content shows both.

When the user picks `mine.mmf` in full, the save dialog itself has already asked about replacing it, so a second question would be a nuisance. The third scenario therefore expects a single message, the export report, and a replaced file. Without this test, someone could make the refusal test pass by asking every time, and nobody would learn that users now answer the same question twice.

Comparing titles is not enough to prove a replacement. Suppose the old file is longer than the new one and is overwritten in place without being truncated. The title list could still come out as `Apple Pie` alone, with thousands of stale bytes behind it. So the older file consists of a title line followed by 4000 `#` characters, and after each replacement I check that no `#` is left. An exported recipe called `Apple Pie` has no reason to contain that character.

The failure test currently ends with the kind of the message, the file name in its text and a hidden progress window. It does not look at the directory. `exportMealMaster` is documented to leave no file behind after an error, so I add the check that the target directory is empty there. The listing includes hidden entries, because a temporary file with a leading dot is a likely kind of leftover.

A missing folder is a gentle failure, since there is nothing to damage. I add a harsher one in which a folder already bears the name `taken.mmf`. No file can be written under that name whatever the user's permissions are, which makes it more dependable than a read-only file, because a privileged account could still write to that one. The error box must appear and the folder must survive. Then a second export to `free.mmf` must succeed, which shows that a failed run does not block the next. The directory then holds `free.mmf` and `taken.mmf`, in that order, because `entryList` sorts by name by default.

For the runs that succeed, I also want to know that the command changes nothing but the file. After the marked export, the fixture's `marks()` must still give `Apple Pie:yes`, `Bean Soup:empty` and `Cherry Tart:yes`. After the export of the narrowed list, `shownTitles()` must still give `Apple Pie` and `Cherry Tart`. Either would change if the command borrowed the shared recipe table and did not put it back as it was. In both tests the directory listing must name just the one file.

The narrowed export also gets the check of the report that so far only the marked export has: the text must equal `cookbook::exportedText(2, chosen)`. There `chosen` is `view.txt`, so the check also shows that a name with an extension is reported as typed. I build the expected text with the program's own function instead of spelling it out, as the marked test does, so that a change of wording does not break tests about files.

One case I leave alone on purpose is a marked recipe that the category box hides. Whether it should be exported is a question about selection, not about files, and the documented behaviour does not settle it clearly enough to pin down here. The new helpers go into the test class next to the temporary directory they work on, and the two descriptive comments at the top have to mention the new ground. Everything needed comes from `QFile`, `QDir`, the scripted dialogs and the cook book fixture, so no further include is required.

@@ -1,5 +1,5 @@
 // The recipe browser's "Export to Meal-Master…": its place in the grid's context menu, the file
-// dialog, what is exported and what the user is told.
+// dialog, what is exported, which files it may replace and what the user is told.
 #include "CookBookFixture.h"
 
 #include "MealMasterExportCommand.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds a temporary directory as the export target, along with helpers that find the menu command
-// and list the titles in a written file.
+// Adds a temporary directory as the export target, along with helpers that find the menu command,
+// list the titles in a written file, put an older file in its place and list the directory.
 class MealMasterExportCommandTest : public CookBookTest
 {
 protected:
@@ -35,6 +35,26 @@
             if (line.startsWith("      Title: "))
                 titles << QString::fromLatin1(line.mid(13)).trimmed();
         return titles;
+    }
+
+    // A file from before the export: one title, then '#' characters, so that anything left of it in
+    // a newer and shorter file shows.
+    static QByteArray oldContent() { return "      Title: Old Stew\r\n" + QByteArray(4000, '#'); }
+    static bool putOldFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(oldContent()) == oldContent().size();
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything in the target directory, hidden files included.
+    QStringList filesLeft() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir out;
@@ -66,6 +86,8 @@
     EXPECT_EQ(titlesIn(chosen + ".mmf"), (QStringList{"Apple Pie", "Cherry Tart"}));
     EXPECT_EQ(dialogs->lastText(), cookbook::exportedText(2, chosen + ".mmf"));
     EXPECT_EQ(dialogs->messages().last().kind, MessageKind::Information);
+    EXPECT_EQ(filesLeft(), (QStringList{"marked.mmf"}));
+    EXPECT_EQ(marks(), (QStringList{"Apple Pie:yes", "Bean Soup:empty", "Cherry Tart:yes"}));
     EXPECT_FALSE(fmMMProgress->isVisible());
 }
 
@@ -82,6 +104,10 @@
     dialogs->setNextFile(chosen);
     command()->trigger();
     EXPECT_EQ(titlesIn(chosen), (QStringList{"Apple Pie", "Cherry Tart"}));
+    EXPECT_EQ(dialogs->lastText(), cookbook::exportedText(2, chosen));
+    EXPECT_EQ(filesLeft(), (QStringList{"view.txt"}));
+    // The list is still narrowed as it was.
+    EXPECT_EQ(shownTitles(), (QStringList{"Apple Pie", "Cherry Tart"}));
 }
 
 TEST_F(MealMasterExportCommandTest, AnEmptyViewOrACancelledDialogWritesNothing)
@@ -100,6 +126,59 @@
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
+TEST_F(MealMasterExportCommandTest, AFileUnderTheCompletedNameIsReplacedOnlyWhenTheUserAgrees)
+{
+    addRecipe("Apple Pie", "Desserts");
+    const QString full = out.filePath("mine.mmf");
+    ASSERT_TRUE(putOldFile(full));
+    dialogs->setNextFile(out.filePath("mine"));
+    dialogs->setNextAnswer(Answer::No);
+    command()->trigger();
+    // The question is the only message, and the old file stays as it was.
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(contentOf(full) == oldContent());
+    EXPECT_EQ(filesLeft(), (QStringList{"mine.mmf"}));
+
+    dialogs->clear();
+    dialogs->setNextFile(out.filePath("mine"));
+    dialogs->setNextAnswer(Answer::Yes);
+    command()->trigger();
+    EXPECT_EQ(dialogs->messages().size(), 2); // the question, then the report
+    EXPECT_EQ(dialogs->lastText(), cookbook::exportedText(1, full));
+    EXPECT_EQ(titlesIn(full), (QStringList{"Apple Pie"}));
+    EXPECT_FALSE(contentOf(full).contains('#'));
+}
+
+TEST_F(MealMasterExportCommandTest, AFileChosenByItsFullNameIsReplacedWithoutASecondQuestion)
+{
+    addRecipe("Apple Pie", "Desserts");
+    const QString full = out.filePath("mine.mmf");
+    ASSERT_TRUE(putOldFile(full));
+    dialogs->setNextFile(full); // the save dialog has already asked about this name
+    command()->trigger();
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(dialogs->lastText(), cookbook::exportedText(1, full));
+    EXPECT_EQ(titlesIn(full), (QStringList{"Apple Pie"}));
+    EXPECT_FALSE(contentOf(full).contains('#'));
+}
+
+TEST_F(MealMasterExportCommandTest, AFailedExportHarmsNothingAndTheNextOneWorks)
+{
+    addRecipe("Apple Pie", "Desserts");
+    // A folder bears the chosen name, so no file can be written there.
+    ASSERT_TRUE(QDir(out.path()).mkdir("taken.mmf"));
+    dialogs->setNextFile(out.filePath("taken.mmf"));
+    command()->trigger();
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(dialogs->messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(filesLeft(), (QStringList{"taken.mmf"}));
+
+    dialogs->setNextFile(out.filePath("free.mmf"));
+    command()->trigger();
+    EXPECT_EQ(titlesIn(out.filePath("free.mmf")), (QStringList{"Apple Pie"}));
+    EXPECT_EQ(filesLeft(), (QStringList{"free.mmf", "taken.mmf"}));
+}
+
 TEST_F(MealMasterExportCommandTest, AFileThatCannotBeWrittenIsShownInTheErrorBox)
 {
     addRecipe("Apple Pie", "Desserts");
@@ -109,6 +188,7 @@
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_EQ(dialogs->messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(dialogs->lastText().contains("x.mmf")) << dialogs->lastText().toStdString();
+    EXPECT_TRUE(filesLeft().isEmpty());
     EXPECT_FALSE(fmMMProgress->isVisible());
 }
 
